The handler tests that race requests against each other don't reliably make those requests overlap. In the test that steps and reads beside opens of another file, each reader makes a fixed ten requests from the moment its own thread exists. It can therefore finish before the opens begin, and the test passes without having raced anything. Steps and reads should start together with the opens and last until the final open has answered. There is also no case for more than two files opened at once. Please cover that: each open answers with its own file, and the show left afterwards is the current file's.

The weak spot is the test that runs steps and reads beside opens of another file. It builds four reader threads in a loop and adds the opener last, and nothing holds any of them back. Each reader starts sending requests as soon as its thread is scheduled, while later threads are still being constructed. The fixed count, `i < 10`, then decides when a reader stops, whatever the opener is doing at that point.

Take the schedule where the machine favours early threads. The four readers make 4 × 10 = 40 requests, and all of them can finish before the opener makes its first call. `a` was presumably opened before the tasks began, so each of those answers is then a view of `a`, `odd` stays empty, and the six opens run with no company. The test is green and has checked nothing concurrent. No check is wrong here, but the overlap the test exists for is left to luck.

The health check test already has the remedy for the start. It counts threads in `ready`, holds them on `go`, and then lets each one spin for its own offset in microseconds. That gate is written as locals inside the round loop, with a `start` lambda that every task must remember to call first. A second test that wanted the same start would have to copy all of it.

So I move that gate into a small class, `Together`, placed above the fixture. `Add` takes a task and an optional offset that defaults to `0us`. `Run` gives each task a thread, waits until all of them are up, releases them and joins them. The wait compares `ready` with `tasks_.size()`, so nobody has to keep a figure like `kChecks + 1` in step with the number of tasks.

I considered a `std::barrier` or a condition variable instead of the spinning. The health check test sweeps its offsets across a window of 100 microseconds, and a thread woken from sleep may be late by a good part of that. The present spin avoids a wake-up, so I keep it exactly as it is: the same two loops in the same order, with the offset still measured from the moment the thread sees `go`. The cost is a few busy threads for a very short time, which the test already pays.

For the health check test this is meant to be a pure restructuring. The open still has offset zero, and check `c` of a round still has `(round * kChecks + c) % 100` microseconds. In round 5, for example, with `kChecks` at 3, the offsets are 15, 16 and 17 before and after. The assertion on `opened` stays as it is, and so does the condition that increments `healthy`.

A common start alone does not settle the steps and reads test. Ten requests per reader might still be over by the second or third open, and the later ones would run alone. The readers therefore need to know when the opener is finished. I add an atomic `opensDone`, which the opener sets after its loop, and the reader condition becomes `i < 10 || !opensDone`.

Keeping the ten matters. With only `!opensDone`, a reader that is scheduled late could make very few requests, which would be less than the test does today. With both halves, ten is a floor and the end of the opens is the real limit. In the schedule above, a reader that has made its ten requests while the opener is on its first file now carries on through the remaining five.

Longer loops raise the question of whether the steps could walk off the end of a deck, since a step there might give an answer that `judge` does not accept. Each reader cycles through `(t + i) % 3`, which is one next, one previous and one read, so its steps cancel out however long it runs. Only a swap falling between a next and its previous can leave a slide or two of drift, and there are six opens. The decks are made with 50 slides, so I see no practical way to the last one.

The other question is whether the opener could be kept waiting by readers that never pause. The repository's lock is documented as starving neither side, and a request works on the set it copied, so an open should always make progress. The readers stop soon after the sixth open, because `opensDone` is set unconditionally once the loop ends.

The larger number of overlapping requests should not produce a new kind of answer either. The comment above the test already states the contract for every request: a view of one of the two files, or word that no presentation or show is there yet. The change gives that contract more chances to be broken, and the test should report it if it is. I extend the comment to say how long the steps and reads go on.

With the helper in place, a case for several opens costs little. The preceding test ends by comparing the show with one fixed file, `second`. With four opens released together nobody can know which swap comes last, so the new test cannot name the winner. It asks instead that each answer carries its own file, that the current path is exactly one of the four decks, and that `ShowOf(server)` agrees with that path.

The offsets in that test are `(i + round) % kOpens * round * 10` microseconds. In round 0 all four are zero, so the opens go at once. In round 1 they are 10, 20, 30 and 0 for decks 0 to 3, so deck 3 leads, and in round 2 they are 40, 60, 0 and 20, so deck 2 does. The spacing grows with the round, which lets the swaps fall at different stages of each other's work. Each round has a fresh `Application`, as in the health check test.

I leave the same file opened by several clients at once out of this case. Whether two repositories may both find the presentation missing and both open it is something I would have to check in the repository first, and an expectation there would be a guess. Different files are what the per-open set promises: `InitActions` is documented to give the caller the set it swapped in, so that the caller works on its own file even when another swap follows at once. For includes, `std::count` needs `<algorithm>`, and I name `<chrono>` directly since the helper is built on it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -23,6 +25,40 @@
 
 // Far past what any wait here takes on a loaded machine under a sanitizer.
 constexpr auto kCeiling = 60s;
+
+// Request tasks let go at one moment: each has a thread of its own, which
+// waits until all the threads are up, and then for the task's offset.
+class Together {
+ public:
+  void Add(std::function<void()> task, std::chrono::microseconds offset = 0us) {
+    tasks_.push_back({std::move(task), offset});
+  }
+  // Runs the tasks added; back when the last of them has ended.
+  void Run() {
+    std::atomic<std::size_t> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (const Task& task : tasks_) {
+      threads.emplace_back([&ready, &go, &task] {
+        ++ready;
+        while (!go) {}
+        const auto at = std::chrono::steady_clock::now() + task.offset;
+        while (std::chrono::steady_clock::now() < at) {}
+        task.run();
+      });
+    }
+    while (ready < tasks_.size()) {}
+    go = true;
+    for (auto& t : threads) t.join();
+  }
+
+ private:
+  struct Task {
+    std::function<void()> run;
+    std::chrono::microseconds offset;
+  };
+  std::vector<Task> tasks_;
+};
 
 class Handlers : public testing::StandinTest {
  protected:
@@ -104,6 +140,32 @@
   EXPECT_EQ(ShowOf(server), second);
 }
 
+// Several opens of different files, in no order known beforehand: each
+// answers with its own file, and the show afterwards is that of the current
+// file, whichever open made the last swap. The first round lets them go at
+// once; each later one spaces them further, with another of them ahead.
+TEST_F(Handlers, SeveralOpensAtOnceLeaveTheShowOfTheCurrentFile) {
+  constexpr int kRounds = 10, kOpens = 4;
+  std::vector<std::string> decks;
+  for (int i = 0; i < kOpens; ++i) decks.push_back(MakeDeck("deck" + std::to_string(i) + ".pptx"));
+  for (int round = 0; round < kRounds; ++round) {
+    auto app = MakeApp();
+    HttpServer server(app, log::Discard());
+    std::vector<api::Result> answers(kOpens);
+    Together opens;
+    for (int i = 0; i < kOpens; ++i) {
+      opens.Add([&, i] { answers[i] = Open(server, decks[i]); },
+                std::chrono::microseconds((i + round) % kOpens * round * 10));
+    }
+    opens.Run();
+    for (int i = 0; i < kOpens; ++i)
+      EXPECT_EQ(OpenSaid(answers[i]), decks[i]) << "round " << round << ", open " << i;
+    const std::string current = app->GetCurrentFilePath();
+    EXPECT_EQ(std::count(decks.begin(), decks.end(), current), 1) << "round " << round << ": " << current;
+    EXPECT_EQ(ShowOf(server), current) << "round " << round;
+  }
+}
+
 // The first health check makes the Application ready for its path (none
 // here) only while it is not ready by the time of its swap: racing the
 // first open, it never puts its own set in place of the open's, so that the
@@ -116,32 +178,20 @@
   for (int round = 0; round < kRounds; ++round) {
     auto app = MakeApp();
     HttpServer server(app, log::Discard());
-    std::atomic<int> ready{0};
-    std::atomic<bool> go{false};
     std::atomic<int> healthy{0};
     api::Result opened;
-    std::vector<std::thread> tasks;
-    auto start = [&](std::chrono::microseconds offset) {
-      ++ready;
-      while (!go) {}
-      const auto at = std::chrono::steady_clock::now() + offset;
-      while (std::chrono::steady_clock::now() < at) {}
-    };
-    tasks.emplace_back([&] {
-      start(0us);
-      opened = Open(server, deck);
-    });
+    Together tasks;
+    tasks.Add([&] { opened = Open(server, deck); });
     for (int c = 0; c < kChecks; ++c) {
-      tasks.emplace_back([&, c] {
-        start(std::chrono::microseconds((round * kChecks + c) % 100));
-        if (std::dynamic_pointer_cast<const api::HealthCheck200JSONResponse>(
-                server.HealthCheck(Context::Background(), {}).first))
-          ++healthy;
-      });
-    }
-    while (ready < kChecks + 1) {}
-    go = true;
-    for (auto& t : tasks) t.join();
+      tasks.Add(
+          [&] {
+            if (std::dynamic_pointer_cast<const api::HealthCheck200JSONResponse>(
+                    server.HealthCheck(Context::Background(), {}).first))
+              ++healthy;
+          },
+          std::chrono::microseconds((round * kChecks + c) % 100));
+    }
+    tasks.Run();
     ASSERT_EQ(OpenSaid(opened), deck) << "round " << round;
     EXPECT_EQ(healthy, kChecks);
     if (app->GetCurrentFilePath() != deck || ShowOf(server) != deck) ++lost;
@@ -149,7 +199,9 @@
   EXPECT_EQ(lost, 0) << "rounds of " << kRounds << " that left the Application off the open's show";
 }
 
-// Steps, reads and opens of two files all at once over one Application.
+// Steps, reads and opens of two files all at once over one Application. The
+// steps and reads go on until the last open has answered, so that no open
+// runs after they have all ended.
 // Each answer is a view of one of the two files, or, for a request that came
 // between an open's swap and the start of its show, that no presentation is
 // open or no slide show is running yet; the show afterwards is that of the
@@ -169,11 +221,12 @@
     std::lock_guard lock(mu);
     odd.push_back(said);
   };
-  std::vector<std::thread> tasks;
+  std::atomic<bool> opensDone{false};
+  Together tasks;
   for (int t = 0; t < 4; ++t) {
-    tasks.emplace_back([&, t] {
+    tasks.Add([&, t] {
       const auto ctx = Context::Background();
-      for (int i = 0; i < 10; ++i) {
+      for (int i = 0; i < 10 || !opensDone; ++i) {
         switch ((t + i) % 3) {
           case 0:
             judge(Said<api::GoToNext200JSONResponse, api::GoToNextdefaultJSONResponse>(server.GoToNext(ctx, {})));
@@ -188,14 +241,15 @@
     });
   }
   std::string last;
-  tasks.emplace_back([&] {
+  tasks.Add([&] {
     for (int i = 0; i < 6; ++i) {
       last = i % 2 ? a : b;
       const std::string said = OpenSaid(Open(server, last));
       if (said != last) judge("open: " + said);
     }
+    opensDone = true;
   });
-  for (auto& t : tasks) t.join();
+  tasks.Run();
   EXPECT_TRUE(odd.empty()) << odd.size() << " answers of no kind expected, the first: " << odd.front();
   EXPECT_EQ(ShowOf(server), last);
 }
